The music cross-fade in CMusicManager can end in lasting silence or play the wrong piece. Please make it dependable:

- A fade-out that lands exactly on level 0, or a cross-fade or stop requested at level 0, must still complete.
- Requesting the held piece again, or a piece that cannot be had, must cancel the waiting piece and bring the held one back up.
- SetVolume during a fade must respect the fade level.
- A waiting piece deserves the usual second load attempt. If it still fails, the sound ends empty and idle.
- Release should leave no half-finished fade behind.

Return values stay as they are.

The fade in CMusicManager is described by three fields: m_fFadeLevel, m_bFadingIn and m_szPendingPath. Update decides whether it has work by looking at the first two only. It returns early when the level equals 1 while fading in, or 0 while fading out. The waiting path plays no part in that test, and neither does a stopped sound that is still loaded. Most of the trouble comes from there.

The clearest failure is in the arithmetic. The fade-out branch subtracts the step and handles the bottom only when the level is below 0.0f. Take a fadeSpeed of 0.25 and a frame step of 1.0. The level goes 1, 0.75, 0.5, 0.25 and then exactly 0, since all these values are exact in a float. At that point the comparison with 0.0f is false, so the waiting piece is not loaded. On the next call the level equals its target and Update returns at once. The piece waits and the music stays silent until an immediate request replaces it.

With the usual speed of 0.05 the rounding normally carries the level past 0, which hides the fault. It should not depend on rounding, though. With the comparison changed to include 0, the fourth call in my example loads the waiting piece, and the fifth raises the level to 0.25 and makes it heard.

The same early return causes a second stall without any rare arithmetic. Right after a switch the level is 0 and m_bFadingIn is 1. If a new cross-fade request arrives then, PlayMusic stores the path and sets m_bFadingIn to 0, so level and target are both 0 and Update never looks at the path. StopMusic at that moment has a similar effect: the name is gone, but the sound is not released. A fade-out is therefore at rest only when the level is 0, nothing waits, and no nameless sound is still loaded. I want that rule in one small function, because SetVolume needs the same answer.

The next group of problems concerns requests that change their mind. Suppose piece A is held, B waits, and the level is down to 0.5. A caller now asks for A again. IsOtherMusic answers false, PlayMusic returns QS_OK, and nothing else happens: B still waits and replaces A a few frames later. The caller is told that all is well and then hears the wrong piece. Under the new code the waiting path is cleared and m_bFadingIn goes back to 1, so A climbs from 0.5 to 1.

A request for a missing piece goes wrong in the opposite way. PlayMusic clears the waiting path before it checks that the file exists. If B was waiting and the new name does not exist, B is dropped, but m_bFadingIn remains 0. A then fades out with nothing to follow it, and because it still has a name it is not released either: it just stays loaded at volume 0. An immediate request whose load fails during a fade-out leaves the same state behind. In both cases the held piece should come back up, and PlayMusic should still return QS_FAIL.

All these paths need the same small action, so I put it in one helper, KeepHeldPiece. It clears the waiting path and turns the fade upwards, but only if the sound is loaded and still has a name. The name check matters because StopMusic marks stopped music by freeing its name. Without that check, a failed request after StopMusic would revive music that the caller had just stopped. With it, the fade-out simply goes on and the sound is released at the bottom.

The empty name needs some care. Without keep, an empty name makes IsOtherMusic answer false for loaded music, even though the caller has not asked for any particular piece. I read that as leaving things as they are, so it should not cancel a running cross-fade. PlayMusic therefore calls the helper only for a NULL or non-empty name in that branch. When the request resolves to the default piece and that piece is already held, it counts as a real request and brings the piece back up. When there is no default piece, the fade is left alone.

SetVolume breaks the rule that the volume heard during a fade is the stored volume times the level. It passes m_fVolume straight to the sound. With a stored volume of 0.8 and a level of 0.25, the sound jumps to 0.8 until the next Update brings it down again. The new code passes 0.2 in that state. This matters because callers use SetVolume(-1.0f, true) to apply the stored volume again, which should not cause a burst of sound in the middle of a fade. When no fade is running I keep the plain stored volume, so the settled case behaves as today. The decision to play or stop still depends on m_fVolume and not on the scaled value.

At the bottom, Update calls LoadFromFile once and ignores the result. The class already has LoadPiece, which tries twice, so I use it here too. If that one attempt fails, the present code still sets m_bFadingIn to 1, lets the level climb, and calls Play on a sound that probably holds nothing. I prefer to release the sound and leave the fade at rest. A later request then finds an unloaded sound and loads into it directly, without waiting for a fade.

I did consider ReplacePiece for this step, since it keeps the old piece when the new one fails. However, it swaps in a new sound object, which would invalidate any pointer a caller holds from GetSound, and it would do so in the middle of a routine per-frame call. Loading in place keeps the object the same, as it does today. The price is that a file which passes the existence check but cannot be loaded still ends in silence. That is the narrower risk, and I accept it.

Release also leaves the fade level and flag untouched. If it is called during a fade and Load follows with no default piece, Update continues the old fade on an empty sound. Resetting the level and the flag to their constructor values fixes that. The header declares no new members and does not need to: the fields involved are public, so the helpers can be local functions in this file. LoadPiece is protected, so the loading itself stays inside Update.

Tests should drive Update with a step of 0.25 and check that the waiting piece is held after the fourth call. They should also request a second cross-fade at level 0 and check that it starts, and call StopMusic at level 0 and check that the sound is released. Another should return to the held piece at half level and check that nothing waits and the level rises.

A missing name requested while another piece waits should return QS_FAIL, leave nothing waiting and bring the held piece back, while the same request after StopMusic must not revive anything. Finally, SetVolume at a partial level should give the product, and after a finished fade-in the stored volume alone. Existing expectations should hold, because the return values and the clearing of the waiting path for a missing piece do not change.

@@ -2,6 +2,8 @@
  * Keeps one looping sound for the background music and decides when its piece changes. PlayMusic
  * either loads a piece at once or, for a cross-fade, leaves its path waiting; Update then lowers
  * the fade level frame by frame, loads the waiting piece at the bottom and raises the level again.
+ * A request for the piece already held, or for one that cannot be had, drops the waiting piece and
+ * raises the held one again from the level it has reached.
  * The volume heard during a fade is the stored volume times that level. Load must come first,
  * because without a sound the other calls have nothing to act on.
  */
@@ -12,8 +14,33 @@
 #include "QualtroUtils/UtilsStream.h"
 #include "QualtroUtils/UtilsString.h"
 
-// Level 0 with the fade-in flag at 0 is already a finished fade-out, so Update stays idle until a
-// piece is played.
+namespace {
+
+// Whether the fade has nothing left to do. On the way up that is level 1. On the way down level 0
+// alone is not enough: a piece may still wait there for its turn, and stopped music, known by its
+// missing name, may still have to be released. The manager must have a sound.
+bool IsFadeAtRest(const CMusicManager* music)
+{
+    if (music->m_bFadingIn)
+        return music->m_fFadeLevel >= 1.0f;
+    if (music->m_fFadeLevel > 0.0f || music->m_szPendingPath[0])
+        return false;
+    return !music->m_pSound->IsLoaded() || music->m_pSound->GetName() != nullptr;
+}
+
+// Drops the waiting piece and lets the held one rise again from the present level. Stopped music
+// has no name any more and goes on fading out. The manager must have a sound.
+void KeepHeldPiece(CMusicManager* music)
+{
+    music->m_szPendingPath[0] = 0;
+    if (music->m_pSound->IsLoaded() && music->m_pSound->GetName())
+        music->m_bFadingIn = 1;
+}
+
+}  // namespace
+
+// Level 0 with the fade-in flag at 0, no waiting piece and nothing loaded is a fade at rest, so
+// Update stays idle until a piece is played.
 CMusicManager::CMusicManager(WorldContext* context)
     : m_pContext(context), m_fFadeLevel(0.0f), m_bFadingIn(0), m_pSound(nullptr), m_fVolume(1.0f),
       m_szDefaultName(), m_szPendingPath()
@@ -47,6 +74,9 @@
     if (audio && m_pSound)
         audio->DeleteAudioObject(m_pSound);
     m_pSound = nullptr;
+    // Back to the constructor's state, so that a fade cut short here does not go on after a new Load.
+    m_fFadeLevel = 0.0f;
+    m_bFadingIn = 0;
     m_szDefaultName[0] = 0;
     m_szPendingPath[0] = 0;
     return QS_OK;
@@ -108,11 +138,22 @@
 
 QSTATUS CMusicManager::PlayMusic(const char16_t* name, bool keep, bool crossFade)
 {
-    if (!m_pSound || !IsOtherMusic(name, keep))
+    if (!m_pSound)
         return QS_OK;
+    if (!IsOtherMusic(name, keep)) {
+        // The held piece is wanted after all, so no waiting piece may replace it. An empty name
+        // asks for no piece in particular and leaves a running fade alone.
+        if (!name || name[0])
+            KeepHeldPiece(this);
+        return QS_OK;
+    }
     if (!name || !name[0]) {
-        if (!m_szDefaultName[0] || (m_pSound->IsLoaded() && HoldsPiece(m_szDefaultName)))
+        if (!m_szDefaultName[0])
             return QS_OK;
+        if (m_pSound->IsLoaded() && HoldsPiece(m_szDefaultName)) {
+            KeepHeldPiece(this);
+            return QS_OK;
+        }
         name = m_szDefaultName;
     }
     char16_t* path = m_pContext->m_szScratchPath;
@@ -124,13 +165,18 @@
         if (FileExists(path)) {
             WorldCopyText(m_szPendingPath, WORLD_TEXT_SIZE, path);
             m_bFadingIn = 0;
+        } else {
+            // An earlier request may have begun a fade-out that now has nothing to lead to.
+            KeepHeldPiece(this);
         }
         return QS_FAIL;
     }
     // An empty sound has nothing to lose and loads in place; a loaded one goes through
     // ReplacePiece.
-    if (QFailed(m_pSound->IsLoaded() ? ReplacePiece(path) : LoadPiece(m_pSound, path)))
-        return QS_FAIL;
+    if (QFailed(m_pSound->IsLoaded() ? ReplacePiece(path) : LoadPiece(m_pSound, path))) {
+        KeepHeldPiece(this);
+        return QS_FAIL;
+    }
     m_pSound->SetVolume(m_fVolume);
     m_bFadingIn = 1;
     m_fFadeLevel = 1.0f;
@@ -140,7 +186,7 @@
 void CMusicManager::StopMusic()
 {
     // Update takes a missing name as the sign to release the sound at the end of the fade, so the
-    // piece stays loaded until then.
+    // piece stays loaded until then. With the level already at 0 that is the next call.
     if (m_pSound)
         m_pSound->FreeName();
     m_szPendingPath[0] = 0;
@@ -155,7 +201,9 @@
         m_fVolume = volume;
     if (!m_pSound || !GetWorldAudioEngine(m_pContext))
         return;
-    m_pSound->SetVolume(m_fVolume);
+    // A running fade keeps its level; otherwise the sound would jump to the full volume until the
+    // next Update.
+    m_pSound->SetVolume(IsFadeAtRest(this) ? m_fVolume : m_fVolume * m_fFadeLevel);
     if (m_fVolume == 0.0f) {
         if (stop && m_pSound->IsPlaying())
             m_pSound->Stop();
@@ -166,8 +214,9 @@
 
 void CMusicManager::Update(float fadeSpeed)
 {
-    // Nothing to do once the level has reached its target, 1 when fading in and 0 when fading out.
-    if (!m_pSound || m_fFadeLevel == (m_bFadingIn ? 1.0f : 0.0f))
+    // Reaching the target level is not always the end: at level 0 a piece may still wait or stopped
+    // music may still be loaded.
+    if (!m_pSound || IsFadeAtRest(this))
         return;
     // With a fade speed of 0.05 and a frame step of 1.0, a full fade takes about 20 calls.
     float step = fadeSpeed * (float)m_pContext->m_dFrameStep;
@@ -177,17 +226,21 @@
             m_fFadeLevel = 1.0f;
     } else {
         m_fFadeLevel -= step;
-        if (m_fFadeLevel < 0.0f) {
+        // A step may land exactly on 0, which is the bottom as well.
+        if (m_fFadeLevel <= 0.0f) {
+            m_fFadeLevel = 0.0f;
             // The switch happens at level 0, so the new piece enters silent and is heard from the
-            // next call on.
+            // next call on. It loads into the same sound, so that pointers taken from GetSound
+            // stay valid across Update.
             if (m_szPendingPath[0]) {
-                m_pSound->LoadFromFile(m_szPendingPath, false);
+                if (QSucceeded(LoadPiece(m_pSound, m_szPendingPath)))
+                    m_bFadingIn = 1;
+                else
+                    m_pSound->Release();  // nothing to raise: the next request loads at once
                 m_szPendingPath[0] = 0;
-                m_bFadingIn = 1;
             } else if (!m_pSound->GetName()) {
                 m_pSound->Release();  // stopped music: nothing is held any more
             }
-            m_fFadeLevel = 0.0f;
         }
     }
     if (GetWorldAudioEngine(m_pContext)) {
